The container fuzzing reads record blocks as an arbitrary mix of value types, so a row of a time and one sample per channel is never read as a row. At most 64 values are taken that way, and nothing checks the samples. Channel names are not read as a list either, so the channel count that gives a row its size is unknown. Blocks of channel names should be read as names, and record blocks that follow them row by row. Each sample should be checked against the stored payload bytes, and the no-value and event-break markers should be confirmed as NaNs. Damaged files must still only end the reading.

`ReadValues` treats the mission block as a structure and hands it to `ReadMissionData`. Other blocks go to a loop that picks a reader with `(type + i) % 8` and stops after 64 values. That is a fair way to exercise the readers on arbitrary bytes, but it ignores the layout of the two blocks that matter most to the viewer: the channel names (type 6) and the records (type 8). A record row is a Double followed by one Single per channel, and the loop has no notion of a channel count.

A record block shows the effect. For type 8 and `i` equal to 0, the selector is 0, so `ReadWord` takes the first two bytes of the Double time, and the rest of the row is split just as arbitrarily. Suppose the block holds 100 rows of three channels. That is 400 values in 2000 bytes, yet the loop takes at most 64 values, and none of them is compared with what the payload holds. A reader that returned the wrong bits for a marker sample would pass unnoticed.

The channel count has to come from an earlier block. I take it from the names, because that block is one String per channel and nothing else, so counting the strings gives the count directly. The count must outlive a single block, so `ReadWholeContainer` owns it, and `ReadValues` receives it by reference. A global would leak state from one fuzz input into the next and make findings hard to reproduce. While no names have been read, the count is 0, and a record block goes through the mixed loop exactly as it does now.

With names "ab", "cd" and "ef", the payload is 12 bytes, and `ReadChannelNames` returns 3. `RecordRowBytes(3)` is then 20, so a following record payload of 50 bytes gives two whole rows and leaves 10 bytes. I let those 10 bytes fall into the existing loop rather than discard them. The mixed loop therefore needs no `else` branch: it simply works on whatever the layout readers left between `BlockPos` and `BlockSize`, which is nothing for an intact block.

For each sample I look at the four payload bytes at the cursor before calling `ReadSingleBits`, and compare them with the result in little-endian order, which is how the container stores its values. For example, the bytes FE FF FF FF must give 0xFFFFFFFE. `ClassifySample` returns 2 for that pattern, and `IsNanSingle` is true for it, since its exponent bits are all ones and its mantissa is not zero. The no-value pattern 0xFFFFFFFF satisfies the same check. An ordinary sample such as 0x3F800000 classifies as 0, so only the byte comparison applies to it.

Where the calls stand relative to the `try` matters. A name can be cut off by the end of the payload, which is ordinary damage, so `ReadChannelNames` runs inside the `try` beside the loop that can fail in the same way. In that case the assignment does not happen, and the previous count stays. `ReadRecordRows` only starts a row when `rowBytes` bytes remain, so no read inside it has a legitimate reason to throw. I call it before the `try`, so that an `EReadError` there escapes and probably stops the fuzzer as a finding instead of passing for damage.

The new loops also have to stay cheap on hostile input. Each name advances the cursor by at least its two-byte length word, which I check, so the name loop always makes progress. I also cap the count at 64, so a block packed with empty names cannot demand rows so wide that no record block holds one. Rows are not capped, because `kFuzzLoadLimit` already bounds the decompressed data to 8 MiB and each sample consumes four bytes of it.

The fuzz targets call `ReadWholeContainer` with just a path, and that signature stays. The seeds worth having are a file with names followed by whole rows that contain both markers, one whose last row is cut short, one with records before any names, and one whose last name runs past its block. All four should return normally.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/ContainerReading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "datafile/uDataFile1V0.h"
 #include "datafile/uDataFileFormat.h"
@@ -16,17 +18,59 @@
 // Small enough that a deflate bomb in a fuzz input ends quickly as TooLarge.
 constexpr std::uint64_t kFuzzLoadLimit = 8u << 20;
 constexpr int kMaxBlocks = 4096;
+// Bounds the row size that a damaged block of channel names can ask for.
+constexpr std::size_t kMaxChannels = 64;
 
-// Takes values out of the block in one of several orders (chosen by the
-// block type), until the payload runs out.
-void ReadValues(TDataFile& file) {
+// Reads the channel names, one String per channel; returns the number of
+// channels, at most kMaxChannels.
+std::size_t ReadChannelNames(TDataFile& file) {
+    std::size_t count = 0;
+    while (count < kMaxChannels && file.BlockPos() < file.BlockSize()) {
+        const std::size_t before = file.BlockPos();
+        (void)file.ReadString();
+        Check(file.BlockPos() >= before + 2 && file.BlockPos() <= file.BlockSize(), "name cursor out of range");
+        ++count;
+    }
+    return count;
+}
+
+// Reads the whole rows of a record block, each a Double time and one Single
+// per channel; bytes at the end that fill no row stay unread.
+void ReadRecordRows(TDataFile& file, std::size_t channelCount) {
+    const std::size_t rowBytes = datafile::RecordRowBytes(channelCount);
+    while (file.BlockSize() - file.BlockPos() >= rowBytes) {
+        const std::size_t rowEnd = file.BlockPos() + rowBytes;
+        (void)file.ReadDouble();
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const std::span<const std::uint8_t> stored = file.BlockBytes().subspan(file.BlockPos(), 4);
+            const std::uint32_t bits = file.ReadSingleBits();
+            for (std::size_t i = 0; i < 4; ++i) {
+                Check(stored[i] == ((bits >> (8 * i)) & 0xFFu), "sample bits differ from the payload");
+            }
+            Check(datafile::ClassifySample(bits) == 0 || datafile::IsNanSingle(bits), "sample marker is not a NaN");
+        }
+        Check(file.BlockPos() == rowEnd, "record row of the wrong size");
+    }
+}
+
+// Takes values out of the block until the payload runs out: channel names and
+// record rows by their layout, what is left and other blocks in one of
+// several orders (chosen by the block type). Channel names set channelCount.
+void ReadValues(TDataFile& file, std::size_t& channelCount) {
     const std::uint16_t type = file.BlockType();
     if (type == datafile::BlockTypeWord(datafile::TDataBlockType::tDBT_MISSION)) {
         datafile::TMissionData mission;
         datafile::ReadMissionData(mission, file);
         return;
     }
+    // Outside the try: whole rows lie in the payload, so no read may fail.
+    if (type == datafile::BlockTypeWord(datafile::TDataBlockType::tDBT_RECORDS) && channelCount > 0) {
+        ReadRecordRows(file, channelCount);
+    }
     try {
+        if (type == datafile::BlockTypeWord(datafile::TDataBlockType::tDBT_CHANNEL_NAME)) {
+            channelCount = ReadChannelNames(file);
+        }
         for (int i = 0; i < 64 && file.BlockPos() < file.BlockSize(); ++i) {
             const std::size_t before = file.BlockPos();
             switch ((type + i) % 8) {
@@ -59,10 +103,11 @@
         // this as a file it cannot open, and reads no further.
         return;
     }
+    std::size_t channelCount = 0;  // 0 until channel names were read
     for (int blocks = 0; blocks < kMaxBlocks && file->ReadBlock(); ++blocks) {
         Check(file->LastReadStatus() == TBlockReadStatus::Ok, "block read without status Ok");
         Check(file->BlockSize() > 0, "block read without payload");
-        ReadValues(*file);
+        ReadValues(*file, channelCount);
     }
     file->Close();
 }
